The review desk benchmark times a grade key and a whole sitting, but it never times Ctrl+Z. A teacher who mistypes a grade waits for the mistaken reflection to come back, and today the undos only reset the list between rounds, with no time taken. Measure how long one undo takes until the reflection just graded is drawn again with its text and thumbnails, including any wait for content that is no longer in memory, and report how often no wait was needed. The counters of the existing grade key benchmark must keep their names and meaning.

The opening comment of this program promises figures for the grade key and for the whole sitting. Undo has no figure, although BM_KeyToNextDrawn presses it often. When the list runs out, a loop calls undoLast() until heldCount() is 0, and the same loop runs once more after the measurements. Both loops are housekeeping: nothing reads a clock around them, so undo could become several times slower without any counter moving.

Undo deserves its own number because it is not simply the grade key in reverse. The desk fetches the next two waiting reflections ahead, so moving forward is designed to find everything in memory. Ctrl+Z goes back to a reflection that the desk has already left. Whether its detail is still kept at that moment is decided inside the desk, and I have not checked it, so the benchmark has to give a correct figure in either case.

That uncertainty shapes the measurement. The forward benchmark can time one synchronous step, because it expects the next reflection to be drawn when that step ends. If I copied this for undo and the detail had been dropped, the run would stop with an error although the desk works as designed. So the wall clock runs until the undone reflection is shown and ready, with a wait and a second paint only when the first frame was not enough.

A wall time that may include a round trip to the service is hard to read alone, so I also report drawn_at_once, the share of undos whose first frame already showed everything. If nine undos out of ten are complete in the first frame, the counter reads 0.9, and a high p95 next to it has an obvious candidate for its cause. At 1 the wall time is purely the desk's own work.

CPU time needs a different limit. The wait handles events in a loop, and part of the CPU time spent there is probably just the loop asking again whether it is done. Adding that to the counter would blur the client's share. I therefore read the CPU clock right after the undo and its first frame, and the opening comment says so, since the wall and CPU figures then cover different spans whenever a wait happens.

The scenario should match what a teacher does: press a grade, see the next reflection come up, notice the mistake and press Ctrl+Z. Each iteration waits until the current reflection is ready, remembers its id, grades it and waits until the next one is ready and the following one is fetched. Only then does the timer start. Without that second wait, downloads started by the grade could still be running and would be charged to the undo.

Grading and undoing alone would keep returning to the same reflection, so every sample would measure one text and one set of pictures. After a successful undo I grade the reflection again outside the timed part, which moves the desk on. The samples then walk through the list, and pictures_per_key tells how heavy the measured reflections were, as it does for the grade key.

Take three waiting reflections A, B and C. Today the grade key benchmark times A to B and B to C, finds nothing waiting after C, takes both grades back untimed and starts again at A. The new benchmark grades A, sees B, times the undo back to A and grades A again. It does the same with B and C. On the third iteration no other reflection waits after C, so it takes back the grades of A and B and begins again at A, having recorded two undo samples in that round.

The scenario needs a next reflection to move to. With only one waiting, grading it would leave the desk with nothing to show, and the wait before the undo would run into its time limit. I check for at least two straight after opening and skip with a message that names the reason, which is clearer than a timeout. With two or more, the last waiting reflection is never graded, because the check for a next one comes first in each iteration.

The condition for being back must compare the shown id with the remembered one. The next reflection is itself waiting and fully drawn when Ctrl+Z is pressed, so a general readiness check could accept it if the selection had not moved yet. Requiring the remembered id rules out a sample that stops on the wrong reflection. I also keep the test that the text is not empty, as the grade key benchmark has it.

Several steps now have two users, so I share them instead of copying them. The frame after a key, which is sendPostedEvents() followed by repaint(), becomes one method of Sitting used by both grade and undo, so "drawn" means the same in both figures. The loop that takes back all held grades becomes another method, replacing the two loops in BM_KeyToNextDrawn. The counters move into one function that takes the samples and the picture count.

None of this should alter the existing figures. gradeAndDraw() still calls gradeWithKey(1), handles the posted events and repaints the desk in that order. The counter names and formulas are the same, including the value 0 for pictures_per_key when there are no samples. The extra function call inside the timed part is negligible beside a layout and a paint.

The held grades need care. The new benchmark uses the same ten-minute hold, so its grades are not sent while it runs, and I extend the comment on HeldForMs to cover both. It takes back whatever is still held after its loop, and the breaks inside the loop reach that line too. I register it before BM_GradeEverything, because that one really sends its grades and leaves the reflections graded after its last run, while this one needs them waiting.

The benchmark has to check itself, since nothing else here judges its samples. It should fail when the desk does not become ready, when the next reflection does not come up after the grade, or when the undone one does not return with its text and thumbnails. I would confirm on a run that drawn_at_once lies between 0 and 1, that keys equals the number of undos timed, and that BM_GradeEverything afterwards still finds its reflections waiting. I set no limit on the times, because they depend on the machine.

@@ -5,6 +5,11 @@
 //   thumbnails in memory). Grades are held for ten minutes, so nothing is sent meanwhile; when the
 //   list runs out they are all taken back with Ctrl+Z and the round starts again. p50/p95 of the
 //   wall and CPU time of each key, as counters.
+// - BM_UndoToDrawn: Ctrl+Z to the reflection just graded drawn again with its text and thumbnails,
+//   pressed once the next reflection is shown and the one after it fetched ahead. The wall time
+//   runs until the reflection is back, whether or not it had to be fetched again; drawn_at_once is
+//   the share that needed no wait. The CPU time is that of the key and its first frame. Grades
+//   are held as above, and all taken back when no other reflection is left waiting.
 // - BM_GradeEverything: the whole sitting, every waiting reflection graded 1 one after another
 //   with no undo window (hold 0), each key pressed as soon as the desk shows its reflection with
 //   its thumbnails. The wall time from the first key to the last grade accepted and the list
@@ -63,7 +68,7 @@
 
 constexpr int WindowWidth = 1280;
 constexpr int WindowHeight = 800;
-// Long enough that no grade of the key benchmark is sent while it runs.
+// Long enough that no grade of the key and undo benchmarks is sent while they run.
 constexpr int HeldForMs = 10 * 60 * 1000;
 
 QString g_databasePath;
@@ -167,12 +172,26 @@
                (next < 0 || desk->hasDetail(rows->at(next).FeelId));
     }
 
-    // The key and what the next frame does with it: the layout it asked for, the thumbnails it
-    // added shown, the desk painted.
+    // What the next frame does with a key: the layout it asked for, the thumbnails it added
+    // shown, the desk painted.
+    void drawNextFrame() {
+        QCoreApplication::sendPostedEvents();
+        desk->repaint();
+    }
+    // Grade key 1 and its frame.
     void gradeAndDraw() {
         desk->gradeWithKey(1);
-        QCoreApplication::sendPostedEvents();
-        desk->repaint();
+        drawNextFrame();
+    }
+    // Ctrl+Z and its frame.
+    void undoAndDraw() {
+        desk->undoLast();
+        drawNextFrame();
+    }
+    // Ctrl+Z down to the first grade: the list is waiting again from where it started.
+    void takeBackAll() {
+        while (HeldChanges::instance().heldCount() > 0)
+            desk->undoLast();
     }
 };
 
@@ -204,6 +223,18 @@
     return ok;
 }
 
+// The counters of a benchmark that times single keys: `wall` and `cpu` in ms, one of each a key,
+// and the pictures of all the reflections drawn.
+void reportKeyTimes(benchmark::State &state, const std::vector<double> &wall,
+                    const std::vector<double> &cpu, int pictures) {
+    state.counters["keys"] = double(wall.size());
+    state.counters["pictures_per_key"] = wall.empty() ? 0 : double(pictures) / wall.size();
+    state.counters["p50_wall_ms"] = percentile(wall, 0.50);
+    state.counters["p95_wall_ms"] = percentile(wall, 0.95);
+    state.counters["p50_cpu_ms"] = percentile(cpu, 0.50);
+    state.counters["p95_cpu_ms"] = percentile(cpu, 0.95);
+}
+
 void BM_KeyToNextDrawn(benchmark::State &state) {
     if (!g_signedIn) {
         state.SkipWithError("no reading-service, or the demo teacher could not sign in");
@@ -220,9 +251,7 @@
     for (auto _ : state) {
         int next = sitting.nextWaiting(sitting.currentRow());
         if (next < 0) {
-            // Ctrl+Z down to the first grade: the list is waiting again from where it started.
-            while (HeldChanges::instance().heldCount() > 0)
-                sitting.desk->undoLast();
+            sitting.takeBackAll();
             next = sitting.nextWaiting(sitting.currentRow());
         }
         if (next < 0 ||
@@ -245,16 +274,71 @@
         }
         pictures += int(sitting.pictures->pictureItems().size());
     }
-    while (HeldChanges::instance().heldCount() > 0)
-        sitting.desk->undoLast();
-    state.counters["keys"] = double(wall.size());
-    state.counters["pictures_per_key"] = wall.empty() ? 0 : double(pictures) / wall.size();
-    state.counters["p50_wall_ms"] = percentile(wall, 0.50);
-    state.counters["p95_wall_ms"] = percentile(wall, 0.95);
-    state.counters["p50_cpu_ms"] = percentile(cpu, 0.50);
-    state.counters["p95_cpu_ms"] = percentile(cpu, 0.95);
+    sitting.takeBackAll();
+    reportKeyTimes(state, wall, cpu, pictures);
 }
 BENCHMARK(BM_KeyToNextDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoToDrawn(benchmark::State &state) {
+    if (!g_signedIn) {
+        state.SkipWithError("no reading-service, or the demo teacher could not sign in");
+        return;
+    }
+    HeldChanges::instance().setHoldMs(HeldForMs);
+    Sitting sitting;
+    if (const QString error = sitting.open(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    if (sitting.waitingCount() < 2) {
+        state.SkipWithError("an undo is timed from the next reflection: two must be waiting");
+        return;
+    }
+    const auto ready = [&] { return sitting.shownReady() && sitting.fetchedAhead(); };
+    std::vector<double> wall, cpu;
+    int pictures = 0, atOnce = 0;
+    for (auto _ : state) {
+        if (sitting.nextWaiting(sitting.currentRow()) < 0)
+            sitting.takeBackAll();
+        if (!spinUntil(ready)) {
+            state.SkipWithError("the reflection to grade was not shown ready");
+            break;
+        }
+        // A grade given by mistake, noticed once the next reflection is up.
+        const qint64 mistaken = sitting.desk->shownFeelId();
+        sitting.gradeAndDraw();
+        if (!spinUntil(ready)) {
+            state.SkipWithError("the reflection after the graded one was not shown ready");
+            break;
+        }
+        const auto back = [&] {
+            return sitting.desk->shownFeelId() == mistaken && sitting.shownReady();
+        };
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        sitting.undoAndDraw();
+        cpu.push_back(threadCpuMs() - cpuStart);
+        const bool drawnAtOnce = back();
+        const bool drawn = drawnAtOnce || spinUntil(back);
+        if (!drawnAtOnce)
+            sitting.drawNextFrame();
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        state.SetIterationTime(wall.back() / 1e3);
+        if (!drawn || sitting.text->toPlainText().isEmpty()) {
+            state.SkipWithError("the undo did not draw the graded reflection again");
+            break;
+        }
+        atOnce += drawnAtOnce ? 1 : 0;
+        pictures += int(sitting.pictures->pictureItems().size());
+        // Graded again, so that the next undo is of another reflection.
+        sitting.gradeAndDraw();
+    }
+    sitting.takeBackAll();
+    reportKeyTimes(state, wall, cpu, pictures);
+    state.counters["drawn_at_once"] = wall.empty() ? 0 : double(atOnce) / wall.size();
+}
+BENCHMARK(BM_UndoToDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GradeEverything(benchmark::State &state) {
     if (!g_signedIn) {
